The test that neighbouring terrain patches meet without cracks only looks for vertices in the middle of a neighbour's edge. A missing triangle, two overlapping ones, or one that faces down can pass unnoticed. For the same block cases, the test should also require the low detail triangles to cover their patches exactly once, facing up, and should say where they fail to.

The crack test builds a block of patches and asks TJunctions for vertices that lie inside an edge of a triangle that lacks them. That is a statement about edges and says little about surface. If a leaf is never emitted, its neighbours can still share all their vertices, so the list stays empty and the expectation holds over a hole. The same goes for a triangle emitted twice or with reversed winding, because neither puts a vertex inside an edge.

Comparing the summed area of the triangles with the area of the block would be the shortest addition, but an overlap in one place could cancel a hole in another. I prefer to count coverage locally. The patches are probably refined by halving right triangles, so their edges run along grid lines or cell diagonals. Cutting a cell along both diagonals therefore gives four quarters that no triangle divides, and one point inside each quarter stands for all of it. In coordinates scaled by 4, those points are (2, 1), (3, 2), (2, 3) and (1, 2) from the cell's corner, so the arithmetic stays in integers and no point falls on an edge.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (2, 1). The three comparisons are 1 > 0, -1 > -2 and 0 > -2, so the point is inside and is counted once. For (3, 2) the second comparison becomes -2 > -1, which is false, so that quarter is left to the other half of the cell. If this triangle is missing, the count at (2, 1) is 0 where 1 is wanted, and cell (0, 0) is reported. If it is emitted twice, the count is 2. With the winding (0, 0), (0, 1), (1, 0) the first comparison is 0 > 2, so a triangle facing down counts as absent. The present expectation on TJunctions has no view of these differences.

A full detail patch needs separate treatment, since its triangles are not collected into Triangles. There I want a count of 0, which also catches a low detail neighbour that spills over into it. Whether a patch is full detail comes from the patch itself, so the check needs no extra argument. Walking only the cells in each triangle's bounding box keeps the work small even when the ground is finely refined.

The check belongs next to the existing one in NeighbouringPatchesMeetVertexToVertex, so it runs for each case there under the same trace name. The expectation on open vertices stays as it is, because exact coverage does not replace it: a flat covering can still have a vertex in the middle of a neighbour's edge, and the heights then pull the surface apart. On failure the message gives the number of bad cells and the first one in block coordinates, which is enough to find the patch and the cell. The counterclockwise winding of the leaves is my assumption about the emitter, and it is the natural one for ground seen from above.

@@ -296,6 +296,42 @@
       Triangles.push_back({at(b.Indices[i]), at(b.Indices[i + 1]), at(b.Indices[i + 2])});
   }
 
+  // The cells that the triangles do not cover exactly once, facing up. Full detail patches
+  // collect no triangles, so there nothing may reach in from a neighbour.
+  std::vector<TPoint> BadlyCoveredCells() const {
+    // Both diagonals cut a cell into quarters that no triangle divides. These are points inside
+    // the quarters, in fourths of a grid step.
+    const TPoint quarters[] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    std::map<TPoint, int> covered; // point -> triangles over it
+    for (const auto &t : Triangles) {
+      const auto [minX, maxX] = std::minmax({t[0].first, t[1].first, t[2].first});
+      const auto [minY, maxY] = std::minmax({t[0].second, t[1].second, t[2].second});
+      for (int y = minY; y < maxY; ++y)
+        for (int x = minX; x < maxX; ++x)
+          for (const TPoint &q : quarters) {
+            const TPoint p{4 * x + q.first, 4 * y + q.second};
+            bool inside = true;
+            for (std::size_t e = 0; e < 3; ++e) {
+              const TPoint a = t[e], b = t[(e + 1) % 3];
+              inside = inside && (b.first - a.first) * (p.second - 4 * a.second) >
+                                     (b.second - a.second) * (p.first - 4 * a.first);
+            }
+            if (inside)
+              ++covered[p];
+          }
+    }
+    std::vector<TPoint> bad;
+    for (int y = 0; y < 3 * S; ++y)
+      for (int x = 0; x < 3 * S; ++x) {
+        const int wanted = Patches[static_cast<std::size_t>(y / S * 3 + x / S)]->FullDetail() ? 0 : 1;
+        if (std::any_of(std::begin(quarters), std::end(quarters), [&](const TPoint &q) {
+              return covered[{4 * x + q.first, 4 * y + q.second}] != wanted;
+            }))
+          bad.push_back({x, y});
+      }
+    return bad;
+  }
+
   // Vertices lying inside an edge of a triangle that does not have them: where the mesh
   // would open up.
   std::vector<TPoint> TJunctions() const {
@@ -336,6 +372,9 @@
     const std::vector<TPoint> open = block.TJunctions();
     EXPECT_TRUE(open.empty()) << open.size() << " vertices in the middle of a neighbour's edge, first at ("
                               << open.front().first << ", " << open.front().second << ")";
+    const std::vector<TPoint> bad = block.BadlyCoveredCells();
+    EXPECT_TRUE(bad.empty()) << bad.size() << " cells not covered exactly once, first at ("
+                             << bad.front().first << ", " << bad.front().second << ")";
   }
 }
 
